The probe policy tests cover the ordinary inputs well but leave several edge cases untried. Mixed bound addresses are tried in one order, a restricted process in one row, and the port list is pinned by its size although three of its ports are tried. Paths that nearly match one of our programs, empty folder lists, relative executable paths and the check against a caller's own list also need cases. Please cover these, so that a slip in the policy shows up as a failing test that names the input. The program's behaviour must stay as it is.

The tests are mostly tables: each row holds an input and the answer expected from `ProbePolicy` or `LanternfigPrograms`. The weakness is in the rows that are absent. Several wrong rules would satisfy the present tables, because the inputs that separate them from the right rule are never tried. What I want is more rows and a few more checks, with the program itself left alone.

The host table shows this most clearly. It has `{"::", "0.0.0.0"}` and `{"::1", "127.0.0.1"}`, both expecting just `127.0.0.1`, and `{"192.168.1.20", "::"}`, expecting both loopback literals. In all three rows the address that decides the answer stands last. A rule that simply looked at the last address would therefore pass these rows, although the intent is that an IPv4 wildcard or loopback bind wins wherever it stands.

With the reversed rows that rule no longer passes. For `{"0.0.0.0", "::"}` it would see `::` and give `127.0.0.1` and `::1`, while the row expects `127.0.0.1` alone. For `{"127.0.0.1", "::1"}` it would give `::1`, and the row again expects `127.0.0.1`. I also want two loopback addresses in one endpoint, `127.0.0.1` and `127.0.0.53`, which must give a single host and not the same one twice.

Two further host rows complete the picture. `{"192.168.1.20", "0.0.0.0"}` puts an IPv4 wildcard after a network address, and I expect `127.0.0.1`, in line with the existing row that has `::` in that position. The pair `192.168.1.20` and `fe80::1c2d:3e4f` has neither a wildcard nor a loopback address, so the addresses come back as they are, in the order given. That is the one place where order does count, and the comment should say so.

In the `ShouldProbe` table the restricted flag is true in a single row, port 3000 with `Scheme::http`. The two rows on 8080 that allow a probe are both unrestricted. If the flag were consulted only for http, nothing in this table would notice. Restricted rows on 8080 with tcp and with https close that hole, because the same port and schemes are allowed without the flag. A restricted process on 5432 adds the case where both reasons for refusal hold at once.

I also add the highest port, 65535, with a tcp scheme and an unrestricted process. It is the upper limit of `std::uint16_t`, and I expect it to be probed, since it belongs to no well-known protocol. The failure message needs to change along with these rows. At present it prints the port and the restricted flag, so the two existing 8080 rows already produce the same text. Adding the scheme through `rawValue` makes every row of the table distinguishable.

The port list is checked by its size, 25, while the table tries only 5432, 22 and 27017. The size says nothing about whether the remaining ports are actually refused. I therefore walk through the set that `nonHTTPPorts` returns and ask `shouldProbe` about each port, with an unrestricted process and a tcp scheme. I keep to tcp deliberately: it is the scheme the existing rows refused by their port use, and I do not want to pin an answer for http on a database port that the present checks do not settle.

The size also stays at 25 if one port is swapped for another by mistake. Copying the whole list into the test would catch that, but it would duplicate the policy and make each legitimate change a double one. A smaller check is enough for the worst mistake: 80 and 443 must not be in the set, because losing either would silently stop us from identifying ordinary web servers.

For our own programs, the table has four that are refused and rows such as `/usr/bin/node` that are allowed. `lanternfig-widget` is one of the names that `executablesIn` is expected to give, yet it has no row here, so I add it. The near misses matter as much. The test listener row already catches a rule that accepts any path beginning with a program's path, but a path cut one letter short, the build folder itself, and a program in a folder below it are all untried.

A bare `lanternfig-app` and an empty path belong in the same group. The first has the right name but no folder, and the second is a path that carries no information. Neither equals a full path, so both are expected to be probed. The existing assertion that `isOurs` is the exact opposite of the probe answer applies to these rows too, which means each of them checks both functions without any extra code.

Those rows start from the build folder, whereas `LanternfigPrograms::executables` also covers the installed programs and the ones beside the running program. Spelling out those folders would tie the test to one machine's layout. Taking the paths from `executables` itself avoids this: each of them must be refused, and the same path with `-old` appended must be probed. The second half shows that the refusal comes from the path and not from the port or the scheme.

The folder helpers have similar gaps. The comment says that `executablesIn` skips the empty text, so a list with no folder and a list of two empty folders should both produce no paths at all, and I check both. For `folderOf`, the rows cover absolute paths and a bare name, but no relative path. `bin/lanternfig` should give `bin` and `./lanternfig` should give `.`, as written. A folder with a space in its name should come back whole, and an empty path should give an empty folder.

Last, `isOurs` has a second form that takes the list of executables from the caller. A small table against the programs of `/opt/lf/bin` pins what it promises: listed paths are ours, while the test listener, a program one folder higher and a process without a readable executable are not. Asking again with an empty list must always give false, which shows that the passed list decides. All the expectations rest on the declared behaviour and the present rows, so I expect them to hold for the program as it is.

@@ -28,6 +28,13 @@
         {{"::", "0.0.0.0"}, {"127.0.0.1"}},
         {{"127.0.0.53"}, {"127.0.0.1"}},
         {{"::1", "127.0.0.1"}, {"127.0.0.1"}},
+        // An IPv4 wildcard or loopback address wins wherever it stands, and gives one host.
+        {{"0.0.0.0", "::"}, {"127.0.0.1"}},
+        {{"127.0.0.1", "::1"}, {"127.0.0.1"}},
+        {{"127.0.0.1", "127.0.0.53"}, {"127.0.0.1"}},
+        {{"192.168.1.20", "0.0.0.0"}, {"127.0.0.1"}},
+        // With neither kind the addresses are kept, in the order given.
+        {{"192.168.1.20", "fe80::1c2d:3e4f"}, {"192.168.1.20", "fe80::1c2d:3e4f"}},
         {{"::1"}, {"::1"}},
         {{"192.168.1.20", "::"}, {"127.0.0.1", "::1"}},
         {{"192.168.1.20"}, {"192.168.1.20"}},
@@ -52,6 +59,12 @@
         {false, 5432, Scheme::tcp, false},
         {false, 22, Scheme::tcp, false},
         {false, 27017, Scheme::tcp, false},
+        // Neither a port nor a scheme that is otherwise fine lifts the refusal of a restricted
+        // process.
+        {true, 8080, Scheme::tcp, false},
+        {true, 8080, Scheme::https, false},
+        {true, 5432, Scheme::tcp, false},
+        {false, 65535, Scheme::tcp, true},
         {false, 8080, Scheme::tcp, true},
         {false, 8080, Scheme::https, true},
     };
@@ -59,10 +72,20 @@
         ProcessIdentity process = testing::makeProcess(42, "server", std::nullopt);
         process.restricted = c.restricted;
         Server server = testing::makeServer(testing::makeEndpoint(c.port, c.scheme), process);
-        EXPECT_EQ(ProbePolicy::shouldProbe(server), c.probe) << c.port << " restricted " << c.restricted;
+        EXPECT_EQ(ProbePolicy::shouldProbe(server), c.probe)
+            << c.port << " " << rawValue(c.scheme) << " restricted " << c.restricted;
     }
     // Pins the size of the port list, so adding or removing a port has to be matched here.
     EXPECT_EQ(ProbePolicy::nonHTTPPorts().size(), 25u);
+    // Every port on the list is refused by itself, not just the ones in the cases above.
+    for (const std::uint16_t port : ProbePolicy::nonHTTPPorts()) {
+        Server server = testing::makeServer(testing::makeEndpoint(port, Scheme::tcp),
+                                            testing::makeProcess(42, "server", std::nullopt));
+        EXPECT_FALSE(ProbePolicy::shouldProbe(server)) << port;
+    }
+    // The size would not show a web port that took the place of another one.
+    EXPECT_EQ(ProbePolicy::nonHTTPPorts().count(80), 0u);
+    EXPECT_EQ(ProbePolicy::nonHTTPPorts().count(443), 0u);
 }
 
 // `lanternfig list` (or any program of ours) leaves the app's phone sync
@@ -77,6 +100,13 @@
         {built + "/lanternfig", false},
         {built + "/lanternfig-companion", false},
         {built + "/lanternfig-phone-test-client", false},
+        {built + "/lanternfig-widget", false},
+        // Close to one of our paths is not enough.
+        {built + "/lanternfig-ap", true},
+        {built + "/elsewhere/lanternfig-app", true},
+        {built, true},
+        {"lanternfig-app", true},
+        {std::string(), true},
         {"/usr/bin/node", true},
         {"/tmp/elsewhere/lanternfig-app", true},  // the name alone proves nothing
         {built + "/lanternfig-test-listener", true},
@@ -92,6 +122,20 @@
         // With nothing else here to forbid a probe, being ours and being probed are exact
         // opposites.
         EXPECT_EQ(LanternfigPrograms::isOurs(process), !c.probe);
+    }
+}
+
+// The installed programs and those beside this one count as much as the
+// build tree's, so the paths are taken from the list itself.
+TEST(ProbePolicy, EveryListedProgramOfOursIsNotProbed) {
+    ASSERT_FALSE(LanternfigPrograms::executables().empty());
+    for (const std::string& executable : LanternfigPrograms::executables()) {
+        Server server = testing::makeServer(testing::makeEndpoint(43210, Scheme::tcp), testing::makeProcess(4242));
+        server.process.executablePath = executable;
+        EXPECT_FALSE(ProbePolicy::shouldProbe(server)) << executable;
+        // The path is what forbids the probe: with another one the same server is tried.
+        server.process.executablePath = executable + "-old";
+        EXPECT_TRUE(ProbePolicy::shouldProbe(server)) << executable << "-old";
     }
 }
 
@@ -118,8 +162,11 @@
         EXPECT_EQ(paths[names.size() + i], "/opt/lf/bin/" + names[i]);
         EXPECT_EQ(paths[2 * names.size() + i], "/" + names[i]);
     }
+    // No folder at all and nothing but empty folders both give no paths.
+    EXPECT_TRUE(LanternfigPrograms::executablesIn({}).empty());
+    EXPECT_TRUE(LanternfigPrograms::executablesIn(std::vector<std::string>(2)).empty());
     // A program directly under the root keeps / as its folder. A bare name has no folder and gives
-    // the empty text, which executablesIn skips.
+    // the empty text, which executablesIn skips. A relative folder is given as it is written.
     struct Case {
         const char* executable;
         const char* folder;
@@ -127,8 +174,35 @@
         {"/opt/lf/bin/lanternfig", "/opt/lf/bin"},
         {"/lanternfig", "/"},
         {"lanternfig", ""},
+        {"bin/lanternfig", "bin"},
+        {"./lanternfig", "."},
+        {"/opt/lf/bin v2/lanternfig", "/opt/lf/bin v2"},
     };
     for (const auto& c : cases) EXPECT_EQ(LanternfigPrograms::folderOf(c.executable), c.folder) << c.executable;
+    EXPECT_TRUE(LanternfigPrograms::folderOf(std::string_view()).empty());
+}
+
+// The list that is passed decides, and a process whose executable cannot be
+// read is on no list.
+TEST(LanternfigPrograms, OnlyThePathsOfTheGivenListAreOurs) {
+    const std::vector<std::string> executables = LanternfigPrograms::executablesIn({"/opt/lf/bin"});
+    struct Case {
+        std::optional<std::string> executable;
+        bool ours;
+    } cases[] = {
+        {"/opt/lf/bin/lanternfig", true},
+        {"/opt/lf/bin/lanternfig-widget", true},
+        {"/opt/lf/bin/lanternfig-test-listener", false},
+        {"/opt/lf/lanternfig", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        ProcessIdentity process = testing::makeProcess(4242, "lanternfig");
+        process.executablePath = c.executable;
+        const std::string shown = c.executable.value_or("(no executable)");
+        EXPECT_EQ(LanternfigPrograms::isOurs(process, executables), c.ours) << shown;
+        EXPECT_FALSE(LanternfigPrograms::isOurs(process, {})) << shown;
+    }
 }
 
 }  // namespace
